When a snapshot comes out wrong, the capture code gives no clue why. If the view's layout does not accept the requested width or height, the picture silently has another size. If no image can be made, the caller just gets a null one with no explanation. Please have captures log a warning in both cases, naming the kind of view and the sizes involved. Layout details that help with a puzzling picture, such as the view wanting more height than it was given, should be available on request but quiet by default. The pictures themselves must stay the same.

`capture` lays the window out, settles it, lays it out again, and then derives the image size from `window->size()`, not from the `width` and `height` it was given. So whatever size the window ends up with becomes the size of the picture, and nobody is told when that differs from the request. The other silent exit is `if (image.isNull()) return image;`, which hands back a null picture without the size that could not be allocated.

The size mismatch can really happen. The window has a `QVBoxLayout`, and a layout on a top-level widget normally imposes its minimum size on that widget, so `window->resize(width, *height)` cannot go below it. Take a request for 560 by 400 points with a view whose minimum height is 430. The window stays at 560 by 430, and at the scale of 2 the image is 1120 by 860 pixels instead of 1120 by 800. Today the only sign is the odd size of the result. With the new check, a warning says that the view is laid out at `QSize(560, 430)` instead of `QSize(560, 400)`, and it adds the height that the layout asks for.

For the null case, suppose no height is given and the view's fitting height comes out as 0 at width 640. `pixels` is then 1280 by 0 and `QImage` is null. Today that is returned without a word. The new warning names the view's class and the 1280 by 0 pixel size, which points straight at an empty layout rather than at a lack of memory. The return value stays null, because callers may rely on that.

I want the warnings limited to those two outcomes. A view that asks for more height than it is given is not necessarily wrong: a scrolling page probably does so by design. The same goes for a fitting height that changes while the window settles, since the second layout exists to pick up that change. Both facts are useful when a picture looks cut off or squeezed, so I log them at debug level. The `corvelle.snapshot` category starts at `QtInfoMsg`, so these messages stay off until a logging rule enables them, while the warnings come through by default.

To report the fitting height, I need it at the moment after `WidgetSnapshot::sizeToFit` and before the fixed height is applied, because the resize overwrites it. The simplest place is `layOut` itself, which can return it. Both of its branches already begin with the same `sizeToFit` call, so that call moves in front of the condition, and only the resize and the event delivery remain conditional. The sequence of calls on the window is unchanged for either kind of request. Logging inside `layOut` would be simpler still, but it runs twice per capture, so every warning could appear twice, and the first one could describe a layout that has not settled yet. I report once, after the second layout.

When no height is given, there is no requested height to compare against. In that case the expected size takes the window's actual height, so only a width that was not honoured triggers the warning. The debug message about wanting more height also applies only when a height was given.

The message needs a name for the view. I take the class name from its meta-object before `view.release()` hands the widget to the layout, and I keep only that string, so nothing depends on the widget surviving the event processing. A null pointer is not dereferenced at that point; it is logged as "no view". A view without its own meta-object shows up as its nearest base class, which is less precise but still accurate.

A test can install a message handler and capture a widget with a minimum height of 430 at a given height of 400, expecting one warning with both sizes and an image 860 pixels high. A second case should capture a view that fits its request and expect no warning. One thing to check is any run that treats Qt warnings as fatal: a capture that misses its size today would then stop there.

@@ -6,6 +6,7 @@
 #include "CorvelleUIKit/OverflowLayer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,6 +14,10 @@
 namespace corvelle::SnapshotCapture {
 
 namespace {
+
+// Warnings tell of a picture that is missing or not of the size asked for. The layout's figures
+// are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(snapshotLog, "corvelle.snapshot", QtInfoMsg)
 
 // Views follow their stores and a new environment in a later turn of the event loop (the stores
 // announce a change before they store it); a few turns let every such refresh run.
@@ -27,14 +32,30 @@
     }
 }
 
-void layOut(QWidget* window, int width, std::optional<int> height) {
+// Returns the window's fitting height at `width`, also when it is then given another height.
+int layOut(QWidget* window, int width, std::optional<int> height) {
+    WidgetSnapshot::sizeToFit(window, width);
+    const int fitting = window->height();
     if (height) {
-        WidgetSnapshot::sizeToFit(window, width);
         window->resize(width, *height);
         QCoreApplication::sendPostedEvents();
-    } else {
-        WidgetSnapshot::sizeToFit(window, width);
     }
+    return fitting;
+}
+
+// Logs where the final layout departs from the request. `firstFitting` and `fitting` are the
+// fitting heights before and after the window settled.
+void reportLayout(const char* viewClass, QSize actual, int width, std::optional<int> height,
+                  int firstFitting, int fitting) {
+    const QSize asked(width, height.value_or(actual.height()));
+    if (actual != asked)
+        qCWarning(snapshotLog) << viewClass << "is laid out at" << actual << "instead of" << asked
+                               << "with a fitting height of" << fitting;
+    if (height && fitting > *height)
+        qCDebug(snapshotLog) << viewClass << "asks for height" << fitting << "but is given" << *height;
+    if (fitting != firstFitting)
+        qCDebug(snapshotLog) << viewClass << "changed its fitting height from" << firstFitting << "to"
+                             << fitting << "while settling";
 }
 
 } // namespace
@@ -45,21 +66,27 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const char* viewClass = view ? view->metaObject()->className() : "no view";
     layout->addWidget(view.release());
     EnvironmentScope& scope = EnvironmentScope::on(window.get());
     scope.setAppearance(appearance);
     scope.setSnapshot(true);
     if (configure)
         configure(scope);
-    layOut(window.get(), width, height);
+    const int firstFitting = layOut(window.get(), width, height);
     settle(window.get());
-    layOut(window.get(), width, height);
+    const int fitting = layOut(window.get(), width, height);
+    reportLayout(viewClass, window->size(), width, height, firstFitting, fitting);
 
     const QColor paper = Theme::paper().resolved(appearance);
     const QSize pixels = (QSizeF(window->size()) * scale).toSize();
     QImage image(pixels, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(snapshotLog) << "no image could be made for" << viewClass << "at" << pixels << "pixels";
         return image;
+    }
+    qCDebug(snapshotLog) << "drawing" << viewClass << (appearance == Appearance::dark ? "dark" : "light")
+                         << "at" << pixels << "pixels";
     image.setDevicePixelRatio(scale);
     // With the window's overflow layer made first (the topmost child, drawn last), what views
     // draw outside themselves (focus rings, halos) is registered while they paint and drawn in
